The probe's `registry` command prints only the names of the keys below HKCU\Software. If the program under test writes a value into a key that already exists, or changes one, the output is identical before and after, so an end-to-end test cannot notice it.

Please add a `tarvel-probe values` command that prints one line for each value it reads in HKCU\Software itself and in the keys below it: key path, value name, type number and data, separated by " | ". Strings and DWORDs should be readable, and other data in hexadecimal. The output of `registry` must stay as it is.

`PrintKeys` walks the registry with `RegEnumKeyExW`, prints the path of each subkey and recurses into it. It never asks a key for its values. That makes `registry` a good check on which keys exist, but it says nothing about what they contain. A program that stores a setting in a key that is already there leaves exactly the same output as a program that stores nothing.

Take a key `Software\Example` that holds a REG_DWORD named `Count`. Today `registry` prints `Software\Example` whether `Count` is 10, 11 or absent. The word `values` is unknown to `wmain`, so it falls through to the usage text and exit code 2. With the new command, the same key gives `Software\Example | Count | 4 | 10`, where 4 is the number of REG_DWORD. If the program changes the value to 11, the last field changes with it.

I want a separate command instead of longer `registry` output. Tests that compare the lines of `registry` probably expect bare key paths, and extra lines among them would break such comparisons. An extra argument after `registry` is also possible, but that argument is silently ignored today, whereas an unknown command is rejected. A command of its own therefore fails visibly if someone runs an older build of the probe.

The walk itself should not be duplicated. `PrintKeys` already opens every subkey with KEY_READ, which includes the right to query values, so the handle it holds is sufficient. I give it a `bool values` parameter. When this is true, the function prints the values of the key it is given and suppresses the line with the child's path; when it is false, it prints that path as before. Because the values are printed on entry to the function, those directly in `Software` are covered too, although `registry` never prints a line for `Software` itself.

Buffer sizes need some care. Value data has no small fixed limit, so a constant array like the one used for key names would be wrong here. `RegQueryInfoKeyW` reports the number of values, the longest name and the largest data size, and I size the buffers from these. The name gets one more character for its terminator. The data buffer gets one spare byte, so that its pointer is never null even when all the data is empty. That matters because `RegEnumValueW` treats a null data pointer as a request for the size alone, and reports success without copying anything.

The data format depends on the type. A REG_DWORD of four bytes becomes a decimal number. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ become text without their trailing terminators. The registry does not guarantee that a stored string is terminated, so I take the length from the size that the API returns and do not search for a zero. Everything else becomes lowercase hexadecimal, including a string with an odd number of bytes or a REG_DWORD of the wrong size. A REG_BINARY value with the bytes 0a and ff therefore prints `0aff`, after type number 3.

The type number belongs in the line because the data alone is ambiguous. The string `10`, the DWORD 10 and the single binary byte 10 would all read the same otherwise. I print the number and not a name such as REG_SZ, since a name would need a table and a fallback for types missing from it. The default value of a key has an empty name, and it appears as an empty field between two separators.

The header comment promises one answer a line, and both value names and strings may contain line breaks. I replace every character below the space with a space once the line is complete, which covers the path, the name and the data together. Zeros between the strings of a REG_MULTI_SZ become spaces in the same step. This loses the difference between a line break and a space, which I accept for a tool whose output is compared line by line.

Failures follow the habits of the existing walk. If `Software` cannot be opened, the exit code is 1, as for `registry`. A subkey that cannot be opened is skipped, and an error while enumerating values ends the list for that key. The last case can occur if the program enlarges a value between the size query and the read, so a test should let the program finish writing before it runs the probe. Besides the code, the command list in the header comment and the usage text must mention the new command, and `memcpy` needs `<cstring>`.

A test should pin down that `registry` prints the same lines as before for a key that has values. For `values`, it should cover a DWORD, a string, a binary value, a default value and a value placed directly in `Software`. The most useful case compares the output before and after a change to a value in an existing key, because that is the difference that `registry` cannot show.

@@ -8,12 +8,16 @@
 //   tarvel-probe dialogs        every visible dialog window: its title, then
 //                               its texts, separated by " | "
 //   tarvel-probe registry       the names of every key below HKCU\Software
+//   tarvel-probe values         the values in HKCU\Software and the keys below
+//                               it: key, name, type number and data, separated
+//                               by " | "
 //   tarvel-probe syscommand N   chooses the entry with command N (decimal) of
 //                               the window "타르벨"'s system menu
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -88,18 +92,73 @@
     return TRUE;
 }
 
-void PrintKeys(HKEY key, const std::wstring& path)
+// Strings as text, a DWORD in decimal, anything else in hexadecimal.
+std::wstring DataOf(DWORD type, const BYTE* data, DWORD size)
 {
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data, sizeof number);
+        return std::to_wstring(number);
+    }
+    const bool isString = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+    if (isString && size % sizeof(wchar_t) == 0) {
+        std::wstring text(size / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), data, size);
+        while (!text.empty() && text.back() == L'\0')
+            text.pop_back();
+        return text;
+    }
+    std::wstring hex;
+    for (DWORD i = 0; i < size; ++i) {
+        hex += L"0123456789abcdef"[data[i] >> 4];
+        hex += L"0123456789abcdef"[data[i] & 15];
+    }
+    return hex;
+}
+
+void PrintValues(HKEY key, const std::wstring& path)
+{
+    DWORD count = 0, longestName = 0, longestData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                         &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return;
+    std::wstring name(longestName + 1, L'\0');
+    // Never empty: without a buffer RegEnumValueW would only report the size.
+    std::vector<BYTE> data(longestData + 1);
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD length = longestName + 1;
+        DWORD size = longestData + 1;
+        DWORD type = 0;
+        if (RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+            return;
+        std::wstring line = path + L" | " + name.substr(0, length) + L" | " + std::to_wstring(type) + L" | "
+                            + DataOf(type, data.data(), size);
+        // Line breaks in a name or a string must not split the answer.
+        for (wchar_t& c : line) {
+            if (c < L' ')
+                c = L' ';
+        }
+        Print(line);
+    }
+}
+
+// Prints the names of the keys below key or, if values is set, the values of
+// key and of the keys below it.
+void PrintKeys(HKEY key, const std::wstring& path, bool values)
+{
+    if (values)
+        PrintValues(key, path);
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD length = 256;
         if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             return;
         const std::wstring child = path + L"\\" + name;
-        Print(child);
+        if (!values)
+            Print(child);
         HKEY sub;
         if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) == ERROR_SUCCESS) {
-            PrintKeys(sub, child);
+            PrintKeys(sub, child, values);
             RegCloseKey(sub);
         }
     }
@@ -118,14 +177,14 @@
         return SystemCommand(_wtoi(argv[2]));
     if (command == L"dialogs")
         return EnumWindows(PrintDialog, 0) ? 0 : 1;
-    if (command == L"registry") {
+    if (command == L"registry" || command == L"values") {
         HKEY software;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &software) != ERROR_SUCCESS)
             return 1;
-        PrintKeys(software, L"Software");
+        PrintKeys(software, L"Software", command == L"values");
         RegCloseKey(software);
         return 0;
     }
-    std::fputs("usage: tarvel-probe focus | text ID | dialogs | registry | syscommand N\n", stderr);
+    std::fputs("usage: tarvel-probe focus | text ID | dialogs | registry | values | syscommand N\n", stderr);
     return 2;
 }
